Some editors save plain-text files with a UTF-8 byte order mark in front. When such a plain-text model is loaded, from a string or from an open file, the mark goes to the parser as if it were part of the model. A leading mark should be ignored in both cases, so that the model loads like the same text without it. Text without a mark must load as before.

Both plain-text loaders pass their source to the parser untouched: `loadModelText` gives `text` straight to `readModelText`, and `loadModelFile` gives `file` straight to `readModelFile`. If the source starts with the bytes EF BB BF, those bytes are the first thing the scanner meets. They belong to no token of a modelling language, so the scanner probably reports an unknown symbol. The user then gets an error at a place where the editor shows nothing. The XML loaders need no such care, because libxml2 recognises the mark itself.

I want to drop the mark in the loaders and leave the scanner alone. The mark describes how a document is stored, and these two functions are where a whole document comes in. The scanner probably also serves the short texts inside XML elements, where a mark has no meaning. Skipping it before the parse should also keep positions right: scanning starts at the first real character, so the first line's columns need no correction. For the string, a `strncmp` over three bytes is enough, and it stops at the terminating NUL when the text is shorter than the mark.

The file needs more thought, since `loadModelFile` receives an open `FILE*` that may be a pipe, which rules out seeking back. I read byte by byte and stop at the first byte that differs from the mark. That byte goes back with `ungetc`, followed by the mark bytes already matched, in reverse order. An ordinary model differs at its first byte, so one byte is read and one is returned, which the C standard guarantees to work. Only a file that starts with part of the mark needs more than one byte of pushback. The standard does not promise that, but glibc supports it. At the end of the file `getc` gives `EOF`, and `ungetc(EOF, file)` leaves the stream unchanged, so an empty file needs no special case. All this relies on `readModelFile` reading through stdio and not through the file descriptor, which its `FILE*` parameter suggests but which still has to be checked.

Take the nine bytes EF BB BF followed by `int i;`. Today `readModelText` receives all nine; afterwards it receives a pointer to `int i;`, and a file with the same content is positioned at the `i` of `int`. Plain `int i;` reaches the parser unchanged on both paths. A file holding EF BB and then `x` is restored to those three bytes, so the parser still sees the stray bytes and can complain about them.

Tests should load one valid model with and without the mark, through `loadModelText` and through `loadModelFile`, and expect success each time. A model with a mark and a fault on its first line should report the same position as the model without the mark. An empty file and a file with only the first two mark bytes should give the same result as today.

@@ -1,4 +1,7 @@
 #include "modellang/loader.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include <libxml/parser.h>
 
@@ -12,6 +15,34 @@
 namespace KLOB {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+// libxml2 skips it by itself; the scanner of plain models does not know it.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t byteOrderMarkLength = sizeof(byteOrderMark) - 1;
+
+const char* afterByteOrderMark(const char* text)
+{
+    bool marked = std::strncmp(text, byteOrderMark, byteOrderMarkLength) == 0;
+    return marked ? text + byteOrderMarkLength : text;
+}
+
+// Leaves the file behind a mark, or where it was when there is none.  The
+// file may be a pipe, so bytes read in vain are pushed back, last one first.
+void skipByteOrderMark(FILE* file)
+{
+    for (size_t matched = 0; matched < byteOrderMarkLength; ++matched) {
+        int c = std::getc(file);
+        if (c != static_cast<unsigned char>(byteOrderMark[matched])) {
+            std::ungetc(c, file);  // does nothing for EOF
+            while (matched > 0) {
+                --matched;
+                std::ungetc(static_cast<unsigned char>(byteOrderMark[matched]), file);
+            }
+            return;
+        }
+    }
+}
 
 // The type check runs only over a model that was read without error.
 bool checkModel(ErrorCollector* errors, TimedAutomataSystem* system)
@@ -55,13 +86,14 @@
 bool loadModelText(const char* text, ErrorCollector* errors, TimedAutomataSystem* system, bool newSyntax)
 {
     SystemBuilder builder(system);
-    readModelText(text, &builder, errors, newSyntax, ParseModel);
+    readModelText(afterByteOrderMark(text), &builder, errors, newSyntax, ParseModel);
     return checkModel(errors, system);
 }
 
 bool loadModelFile(FILE* file, ErrorCollector* errors, TimedAutomataSystem* system, bool newSyntax)
 {
     SystemBuilder builder(system);
+    skipByteOrderMark(file);
     readModelFile(file, &builder, errors, newSyntax);
     return checkModel(errors, system);
 }
